The crow tests check circling mostly where a new crow starts. The exact flight target is compared only where a motionless crow rests, and the wrap only backwards past zero. Please cover the rest of circling: the target around the whole loop, distance covered per second in both directions, a new lap after the end, finding the place on the loop again after the crow has been moved, and losing and regaining the spline in flight. Also check that flap offsets separate two crows and that flap changes are reported when they happen. Keep existing checks as strict as they are.

The header promises more about circling than these tests hold the crow to. GetTargetPos is documented as the circle spline's point at CirclePos shifted by the wiggle and HeightOffset, FlightSpeed as distance per second along the spline, and InitCirclePos as something that snaps CirclePos to the crow's place. The tests around these promises look at a few convenient positions, so a crow that is right at the start of the loop and wrong elsewhere could pass.

The clearest case is the crow with a FlightSpeed of 0. It is the only one whose target can be predicted exactly, because the noise is then 0 and the target is Point plus one wiggle of 200 along Right and Up, plus HeightOffset. The present lines compute that expectation once, at the CirclePos where the crow rests. With no speed, that place is probably still the start of the loop where the crow was spawned.

Concrete values show what that misses. The spline is a closed Catmull-Rom loop through a square, so at the first corner (0, 0, 500) travel points along (0.71, -0.71) and Right is about (0.71, 0.71). With a HeightOffset of 0 the target is about (141, 141, 700). At the opposite corner (1000, 1000, 500) Right has turned round, and the target should be about (859, 859, 700). An implementation that kept using the Right vector of the start would give about (1141, 1141, 700) there. The present single comparison accepts that implementation; a comparison at the opposite corner is wrong by 400 units against a tolerance of 0.5.

So I repeat the same comparison at eight places half a side apart, which takes in the corners and the middles of the sides. The first of them is the resting place itself, so the existing check survives with its tolerance unchanged. I write CirclePos directly and do not tick in between: GetTargetPos is const and answers for the state as it stands, so no time has to pass and the easing cannot blur the result.

For the moving cases I want crows that are already at full speed. A crow that starts from rest eases up to its FlightSpeed, and the distance it covers then depends on the easing, which is a tuning matter. The backwards test already avoids this by writing CurrentSpeed, CirclePos and the direction flag by hand. Several cases now need that setup, so I move it into a fixture helper and let the backwards test use it too. That test writes the same values as before: flying, reversed, minus its FlightSpeed, at distance 1.

With that helper the speed check is simple. Two crows start halfway round, one in each direction, and after one second each should be about its own FlightSpeed further along or further back. A crow with a FlightSpeed of 300 ends near 300 past the middle, its reversed counterpart near 300 before it. Advance runs whole frames until the time has passed, so rounding may cost an extra frame. The fastest crow covers 360 / 60 = 6 units in a frame, and I allow 12. I also check that the signed speed is still the cruising one.

The wrap at the far end needs more care. Backwards past zero, the existing test pins the position to the full length with the overshoot dropped. Nothing I know of says whether the forward wrap drops its overshoot too. I therefore do not pin the exact position after one tick. I start one unit before the end, fly for a second and expect the crow to be on the first side of the loop, moving at its FlightSpeed. A side is at least the 1000 units between two corners, while the crow can have covered only some 366, so the check is safe with either treatment of the overshoot and still fails for a crow that stops at the end or runs on past it.

InitCirclePos is callable from scripts, so it has to work after the crow has moved, not only when it is spawned. I move one crow to three corners and expect one, three and two sides of distance. The order is deliberately not ascending, so a result that merely creeps forward would not pass. Two of the places lie 20 units above or below the loop, and the location is compared afterwards, because the header says that the call does not move the crow. The test class has to expose the protected function for this, which is one more using declaration.

The fixture's spline event reads bGiveSpline when it is called, so a test can take the spline away in mid-flight. The header says that OwnerSplinePath is refreshed every tick and that a null spline keeps the crow still. I fly for a second, withdraw the spline and run one tick so that the crow can notice. From there the stored spline must be null, the target must be the crow's own location, and a further second must not move it.

Giving the spline back completes the case. A crow that treated a missing spline as final would satisfy every check up to that point, so I also require that it has the spline again and has moved more than one unit a second later. I do not predict where it is, since its eased target and the noise both play a part there.

For the flap rhythm, the existing test sets the offset to 0 and compares the phase with world time. An implementation that ignored FlapOffset would pass that. I do not know for certain whether the offset is added to the time or subtracted from it, so I choose 3.5 seconds, half of the seven-second rhythm, where both readings mean the same phase once the time exceeds the offset. The first crow flaps from 4 to 7 seconds and the second from 0.5 to 3.5, so with 0.5 seconds between them they must never flap in the same frame, and rounding cannot blur that. With the offset ignored, both would flap at 5 seconds and the check would fail.

The same run can compare ChangeFlapping with what bFlapping really does. Counting calls within a range, as before, would not notice a call that comes without a change. Here I note each crow's flag before the tick, count the changes after it, and expect the shared call counter to equal the sum in every frame. I also require at least two switches from each crow over 14 seconds, because two crows that never flap would otherwise satisfy the whole test.

I considered folding all this into one long flight with checks along the way. That would save a few spawns, but a failure in the wrap would then drag down every later check, and the noise would make the expected positions loose. Separate short cases with known starting states say directly which promise is broken.

Nothing outside the tests has to change. The new expectations rest on the header's descriptions and on behaviour that the neighbouring tests already rely on, such as the exact stillness of a crow without a spline. The two places where the description leaves room, the forward overshoot and the sign of the flap offset, are the ones where I keep the checks neutral.

@@ -35,6 +35,7 @@
 	using AHV_CrowBase::FlightSpeed;
 	using AHV_CrowBase::GetTargetPos;
 	using AHV_CrowBase::HeightOffset;
+	using AHV_CrowBase::InitCirclePos;
 	using AHV_CrowBase::MaxTimeBetweenCalls;
 	using AHV_CrowBase::MinTimeBetweenCalls;
 	using AHV_CrowBase::OwnerSplinePath;
@@ -85,6 +86,20 @@
 		return Engine.SpawnActor<AHV_TestCrow>(CrowClass, FTransform(Location));
 	}
 
+	// A crow already at its full speed, so the distance it covers is known from the first tick on.
+	AHV_TestCrow* SpawnCruisingCrow(float StartPos, bool bReverse = false)
+	{
+		AHV_TestCrow* const Crow = SpawnCrow();
+		Crow->bFlying = true;
+		Crow->bReverseDirection = bReverse;
+		Crow->CurrentSpeed = bReverse ? -Crow->FlightSpeed : Crow->FlightSpeed;
+		Crow->CirclePos = StartPos;
+		return Crow;
+	}
+
+	// The square's sides are alike, so every corner lies a whole number of these along the loop.
+	float GetSideLength() const { return Circle->GetSplineLength() / 4.0f; }
+
 	FTestEngine Engine;
 	USplineComponent* Circle = nullptr;
 	UClass* CrowClass = nullptr;
@@ -124,6 +139,30 @@
 	// units of extra height do not disturb that, and finding the position does not move the crow.
 	EXPECT_NEAR(Opposite->CirclePos, Circle->GetSplineLength() / 2.0f, 1.0f);
 	EXPECT_TRUE(Opposite->GetActorLocation().Equals(FVector(1000, 1000, 520)));
+}
+
+// Scripts may call InitCirclePos at any time, so it must follow a crow that has been moved.
+TEST_F(FHV_CrowBaseTest, InitCirclePosFindsTheMovedCrowsPlaceOnTheLoop)
+{
+	struct FPlace
+	{
+		FVector Location;
+		float Sides;
+	};
+	// Out of order, and partly above or below the loop, which must not matter.
+	const FPlace Places[] = {
+		{FVector(1000, 0, 500), 1.0f},
+		{FVector(0, 1000, 480), 3.0f},
+		{FVector(1000, 1000, 520), 2.0f},
+	};
+	AHV_TestCrow* const Crow = SpawnCrow();
+	for (const FPlace& Place : Places)
+	{
+		Crow->SetActorLocation(Place.Location);
+		Crow->InitCirclePos();
+		EXPECT_NEAR(Crow->CirclePos, Place.Sides * GetSideLength(), 1.0f);
+		EXPECT_TRUE(Crow->GetActorLocation().Equals(Place.Location));
+	}
 }
 
 TEST_F(FHV_CrowBaseTest, PerchedCrowsCawOnAboutHalfTheirTimerFirings)
@@ -182,6 +221,27 @@
 	EXPECT_EQ(Crow->GetActorLocation(), FVector(10, 20, 30));
 }
 
+TEST_F(FHV_CrowBaseTest, CrowStopsWithoutItsSplineAndFliesOnWhenItReturns)
+{
+	AHV_TestCrow* const Crow = SpawnCruisingCrow(0.0f);
+	Engine.Advance(1.0f);
+	EXPECT_EQ(Crow->OwnerSplinePath, Circle);
+
+	// The crow asks for its spline every tick, so one tick is enough to notice the loss.
+	bGiveSpline = false;
+	Engine.Tick();
+	EXPECT_EQ(Crow->OwnerSplinePath, nullptr);
+	const FVector Stopped = Crow->GetActorLocation();
+	EXPECT_EQ(Crow->GetTargetPos(), Stopped);
+	Engine.Advance(1.0f);
+	EXPECT_EQ(Crow->GetActorLocation(), Stopped);
+
+	bGiveSpline = true;
+	Engine.Advance(1.0f);
+	EXPECT_EQ(Crow->OwnerSplinePath, Circle);
+	EXPECT_FALSE(Crow->GetActorLocation().Equals(Stopped, 1.0f));
+}
+
 TEST_F(FHV_CrowBaseTest, FlyingCrowCirclesNearTheSpline)
 {
 	AHV_TestCrow* const Crow = SpawnCrow();
@@ -200,6 +260,31 @@
 	EXPECT_TRUE(FMath::IsFinite(Crow->GetActorLocation().X));
 }
 
+TEST_F(FHV_CrowBaseTest, CruisingCrowsCoverTheirFlightSpeedInASecondBothWays)
+{
+	const float Middle = 2.0f * GetSideLength();
+	AHV_TestCrow* const Forwards = SpawnCruisingCrow(Middle);
+	AHV_TestCrow* const Backwards = SpawnCruisingCrow(Middle, true);
+	Engine.Advance(1.0f);
+	// Advance runs whole frames, so rounding may add one. The fastest crow covers 360 / 60 = 6
+	// units a frame; two frames are allowed.
+	EXPECT_NEAR(Forwards->CirclePos, Middle + Forwards->FlightSpeed, 12.0f);
+	EXPECT_NEAR(Backwards->CirclePos, Middle - Backwards->FlightSpeed, 12.0f);
+	EXPECT_NEAR(Forwards->CurrentSpeed, Forwards->FlightSpeed, 1.0f);
+	EXPECT_NEAR(Backwards->CurrentSpeed, -Backwards->FlightSpeed, 1.0f);
+}
+
+TEST_F(FHV_CrowBaseTest, ForwardsPastTheEndBeginsANewLap)
+{
+	AHV_TestCrow* const Crow = SpawnCruisingCrow(Circle->GetSplineLength() - 1.0f);
+	Engine.Advance(1.0f);
+	// A second takes the crow some 240 to 366 units into the new lap, and a side is at least 1000
+	// long. This holds whether or not the overshoot at the end is kept.
+	EXPECT_GT(Crow->CirclePos, 0.0f);
+	EXPECT_LT(Crow->CirclePos, GetSideLength());
+	EXPECT_NEAR(Crow->CurrentSpeed, Crow->FlightSpeed, 1.0f);
+}
+
 TEST_F(FHV_CrowBaseTest, ZeroFlightSpeedKeepsTheTargetFinite)
 {
 	UClass* const Still = Engine.DeclareScriptClass<AHV_TestCrow>(TEXT("BP_StillCrow_C"), [](AHV_TestCrow* Default)
@@ -217,25 +302,28 @@
 	{
 		EXPECT_TRUE(FMath::IsFinite(Value));
 	}
-	// Noise 0: the target is the spline point shifted by one wiggle along right and up.
-	const FVector Point = Circle->GetLocationAtDistanceAlongSpline(Crow->CirclePos, ESplineCoordinateSpace::World);
-	const FVector Up = Circle->GetUpVectorAtDistanceAlongSpline(Crow->CirclePos, ESplineCoordinateSpace::World);
-	const FVector Right = Circle->GetRightVectorAtDistanceAlongSpline(Crow->CirclePos, ESplineCoordinateSpace::World);
-	// Where the spline is level and its up vector is world up, a HeightOffset of 50 gives a target
-	// height of 500 + 200 + 50 = 750.
-	const FVector Expected = Point + (Right + Up) * 200.0f + FVector(0, 0, Crow->HeightOffset);
-	EXPECT_TRUE(Target.Equals(Expected, 0.5f));
+	// Noise 0: the target is the spline point shifted by one wiggle along right and up. Right turns
+	// with the loop, so the check starts where the crow rests and goes round in half sides.
+	const float Rest = Crow->CirclePos;
+	for (int32 HalfSide = 0; HalfSide < 8; ++HalfSide)
+	{
+		const float Pos = Rest + float(HalfSide) * 0.5f * GetSideLength();
+		Crow->CirclePos = Pos;
+		const FVector Point = Circle->GetLocationAtDistanceAlongSpline(Pos, ESplineCoordinateSpace::World);
+		const FVector Up = Circle->GetUpVectorAtDistanceAlongSpline(Pos, ESplineCoordinateSpace::World);
+		const FVector Right = Circle->GetRightVectorAtDistanceAlongSpline(Pos, ESplineCoordinateSpace::World);
+		// Where the spline is level and its up vector is world up, a HeightOffset of 50 gives a
+		// target height of 500 + 200 + 50 = 750.
+		const FVector Expected = Point + (Right + Up) * 200.0f + FVector(0, 0, Crow->HeightOffset);
+		EXPECT_TRUE(Crow->GetTargetPos().Equals(Expected, 0.5f)) << "at distance " << Pos;
+	}
 }
 
 TEST_F(FHV_CrowBaseTest, BackwardsPastZeroJumpsToTheEndAndSpookingFliesForwardsDoubled)
 {
-	AHV_TestCrow* const Crow = SpawnCrow();
-	Crow->bFlying = true;
-	Crow->bReverseDirection = true;
 	// The speed starts at its full reverse value, so the first tick already moves backwards. At 60
 	// ticks a second even the slowest crow covers 240 / 60 = 4 units, more than the 1 unit left.
-	Crow->CurrentSpeed = -Crow->FlightSpeed;
-	Crow->CirclePos = 1.0f;
+	AHV_TestCrow* const Crow = SpawnCruisingCrow(1.0f, true);
 	Engine.Tick();
 	// The position is set to the end itself and the overshoot is dropped: 1 - 5 = -4 becomes the
 	// full length, not the length less 4.
@@ -281,6 +369,32 @@
 	EXPECT_GE(FlapChanges, 3);
 	EXPECT_LE(FlapChanges, 5);
 	EXPECT_GT(Engine.GetWorld()->GetTimeSeconds(), Start);
+}
+
+TEST_F(FHV_CrowBaseTest, CrowsHalfARhythmApartNeverFlapTogether)
+{
+	AHV_TestCrow* const First = SpawnCruisingCrow(0.0f);
+	AHV_TestCrow* const Second = SpawnCruisingCrow(0.0f);
+	// Half of the 7 s rhythm: the first crow flaps from 4 to 7 s, the second from 0.5 to 3.5 s.
+	First->FlapOffset = 0.0f;
+	Second->FlapOffset = 3.5f;
+	int32 FirstSwitches = 0;
+	int32 SecondSwitches = 0;
+	for (int32 Frame = 0; Frame < 14 * 60; ++Frame)
+	{
+		const bool bFirstBefore = First->bFlapping;
+		const bool bSecondBefore = Second->bFlapping;
+		Engine.Tick();
+		EXPECT_FALSE(First->bFlapping && Second->bFlapping)
+			<< "at world time " << Engine.GetWorld()->GetTimeSeconds();
+		FirstSwitches += First->bFlapping != bFirstBefore ? 1 : 0;
+		SecondSwitches += Second->bFlapping != bSecondBefore ? 1 : 0;
+		// The event comes in the frame of the change, and not without one.
+		EXPECT_EQ(FlapChanges, FirstSwitches + SecondSwitches);
+	}
+	// Two crows that never flap would pass the checks above.
+	EXPECT_GE(FirstSwitches, 2);
+	EXPECT_GE(SecondSwitches, 2);
 }
 
 // Every function of the crow is protected: only its script subclass calls or implements them.
